Four of the axis annotation render tests open the annotation dialog, and each one spells out the same steps by hand: install a modal driver, open the dialog, remove the driver again, click the axis boxes that are not yet checked, and focus, fill and leave an edit. The repetition hides what each test does in the dialog, and a copy that forgets to remove the driver would leave it active for whatever follows. Please have these steps written once and shared by the four tests. What each test does in the dialog, the order it does it in and its checks must stay the same.

Four tests open the annotation dialog: the one that confirms typed spacings, the one that compares OK with Cancel, the one that reads back the workspace record, and the one for a drawing shown alone. Each calls `ui::set_modal_driver` with a lambda, then `OnAxisAnnotation()`, then `ui::set_modal_driver(nullptr)`. These three calls belong together, because the lambda holds references to locals of the test and should not outlive the dialog it was written for. Today that pairing rests on every test repeating it correctly.

Inside the lambdas, two more sequences are copied. To turn an axis on, each lambda asks `IsDlgButtonChecked` and calls `user_click` only if the box is clear. The guard matters, since a click on a box that is already checked would presumably turn it off. To enter a value, a lambda calls `user_focus`, then `user_type`, then `d.set_focus(ui::kIdOk)`. The last call is easy to take for noise, but it makes the edit lose the focus, and the control interface notifies the dialog at that moment.

I want three small static members in the fixture, one for each sequence. `run_dialog` takes what the user does and wraps it in the three calls. `tick` turns one check box on when it is off. `type_value` focuses an edit, types a text and moves the focus to OK. With them, a test body says which boxes are ticked, which values are typed and which button closes the dialog, and the mechanics sit in one place with a comment on each.

I considered one larger helper that takes the axes, the spacing, the text scale and the closing button as parameters. It would shorten the calls further, but the four tests differ in exactly those things: one sets a text scale, one types a single spacing, two type nothing, and one may press Cancel. Such a helper would need several optional arguments, and a reader would have to look up what each one means. Keeping a lambda per test leaves the differences where they are read.

For the parameter of `run_dialog` I use `const std::function<void(ui::Dialog&)>&`. The present lambdas all take a `ui::Dialog&` and return nothing, so they convert to it, and the result can be handed on to `ui::set_modal_driver`. I expect that function to store a callable of the same shape, since it accepts both capturing lambdas and `nullptr`. The locals that the lambdas capture by reference, such as `c` and `ok`, are still alive throughout the call, because `run_dialog` returns only after the dialog has been handled and the driver removed.

Take the case of spacing "25" and text scale "5". At present the lambda checks the x, y and z boxes, then focuses, fills with "25" and leaves each of the three spacing edits, then does the same with "5" for `kTextScale`, and finally clicks OK. With the helpers, `tick` runs for the same three ids, `type_value` runs with `c.spacing` for the same three edits and then with `c.text_scale`, and the click on OK follows. The dialog receives the same operations in the same order, including the three moves of the focus to OK after the spacings.

The OK and Cancel test is the other one I want to trace. When `ok` is false, the present lambda ticks x and y and clicks `ui::kIdCancel`. With `tick` called for `kXOn` and then `kYOn`, the boxes are handled in the same order, and the choice of button stays in the test's own lambda. The image that follows is still read without a redraw by the test, so the test still depends on the dialog code to refresh the views, which is its whole purpose. For that reason `run_dialog` must not render anything itself.

One edge case is a throw inside the driver: `Dialog::item` reports a missing control with `std::out_of_range`. In that case `run_dialog` does not reach its last line, just as the present tests do not reach theirs. I could add a guard object for this, but the driver would then be cleared in a new way for a failure that already ends the test. The fixture probably also clears the driver when a test is torn down, and I leave that part alone.

The members can be static, as they use nothing of the view or the image, and `confirmed_axes` next to them is a plain settings helper as well. They belong in this fixture and not in the shared view fixture, because they call `OnAxisAnnotation` and no other tool's command. Their place before the helpers that look for white pixels keeps the steps a user takes apart from the reading of pictures.

No new test is needed, since no behaviour of the program changes. What has to hold is that the existing expectations stay as they are: white along the edges after OK, an unchanged picture after Cancel, the x axis in the workspace's record, and spacings of 10 for the drawing from -50 to 50. They would fail if a helper skipped the tick of the x or y box, though none of them compares a spacing with the typed value.

@@ -68,6 +68,26 @@
     s.axis_on[2] = z ? 1 : 0;
     for (float& d : s.tick_spacing) d = 50;
     return s;
+  }
+
+  // Opens the annotation dialog with `user` acting in it; the driver is
+  // gone again when this returns. Draws nothing of its own.
+  static void run_dialog(const std::function<void(ui::Dialog&)>& user) {
+    ui::set_modal_driver(user);
+    OnAxisAnnotation();
+    ui::set_modal_driver(nullptr);
+  }
+
+  // Turns the check box `id` on, by a click when it is off.
+  static void tick(ui::Dialog& d, int id) {
+    if (!d.IsDlgButtonChecked(id)) d.item(id).user_click();
+  }
+
+  // Types `text` into the edit `id` and leaves it (the focus goes to OK).
+  static void type_value(ui::Dialog& d, int id, const char* text) {
+    d.item(id).user_focus();
+    d.item(id).user_type(text);
+    d.set_focus(ui::kIdOk);
   }
 
   // White along the x edge (y' = 0.95 y1) and the y edge (x' = 0.95 x1)
@@ -112,22 +132,13 @@
     view.SetModelBox(kWorld);
     view.RenderFrame();
     const Image before = image();
-    ui::set_modal_driver([&](ui::Dialog& d) {
-      for (int id : {CAxisAnnotationDlg::kXOn, CAxisAnnotationDlg::kYOn, CAxisAnnotationDlg::kZOn}) {
-        if (!d.IsDlgButtonChecked(id)) d.item(id).user_click();
-      }
-      for (int id : {CAxisAnnotationDlg::kXSpacing, CAxisAnnotationDlg::kYSpacing, CAxisAnnotationDlg::kZSpacing}) {
-        d.item(id).user_focus();
-        d.item(id).user_type(c.spacing);
-        d.set_focus(ui::kIdOk);
-      }
-      d.item(CAxisAnnotationDlg::kTextScale).user_focus();
-      d.item(CAxisAnnotationDlg::kTextScale).user_type(c.text_scale);
-      d.set_focus(ui::kIdOk);
+    run_dialog([&](ui::Dialog& d) {
+      for (int id : {CAxisAnnotationDlg::kXOn, CAxisAnnotationDlg::kYOn, CAxisAnnotationDlg::kZOn}) tick(d, id);
+      for (int id : {CAxisAnnotationDlg::kXSpacing, CAxisAnnotationDlg::kYSpacing, CAxisAnnotationDlg::kZSpacing})
+        type_value(d, id, c.spacing);
+      type_value(d, CAxisAnnotationDlg::kTextScale, c.text_scale);
       d.item(ui::kIdOk).user_click();
     });
-    OnAxisAnnotation();
-    ui::set_modal_driver(nullptr);
     view.RenderFrame();
     const Image after = image();
     // The x edge runs along y' = 0.95 y1 from x0 to x1; the y edge along
@@ -149,13 +160,11 @@
     view.SetModelBox(kWorld);
     view.RenderFrame();
     const Image before = image();
-    ui::set_modal_driver([&](ui::Dialog& d) {
-      for (int id : {CAxisAnnotationDlg::kXOn, CAxisAnnotationDlg::kYOn})
-        if (!d.IsDlgButtonChecked(id)) d.item(id).user_click();
+    run_dialog([&](ui::Dialog& d) {
+      tick(d, CAxisAnnotationDlg::kXOn);
+      tick(d, CAxisAnnotationDlg::kYOn);
       d.item(ok ? ui::kIdOk : ui::kIdCancel).user_click();
     });
-    OnAxisAnnotation();
-    ui::set_modal_driver(nullptr);
     const Image after = image();  // no redraw of our own
     for (float t : {-60.0f, 0.0f, 60.0f}) {
       EXPECT_EQ(white_near(before, t, 95, -100, 2), 0) << "x edge at " << t;
@@ -242,15 +251,11 @@
 TEST_F(AxisAnnotationRender, OkKeepsTheAnnotationInTheWorkspace) {
   COglView& view = fresh_scene();
   view.SetModelBox(kWorld);
-  ui::set_modal_driver([&](ui::Dialog& d) {
-    if (!d.IsDlgButtonChecked(CAxisAnnotationDlg::kXOn)) d.item(CAxisAnnotationDlg::kXOn).user_click();
-    d.item(CAxisAnnotationDlg::kXSpacing).user_focus();
-    d.item(CAxisAnnotationDlg::kXSpacing).user_type("40");
-    d.set_focus(ui::kIdOk);
+  run_dialog([&](ui::Dialog& d) {
+    tick(d, CAxisAnnotationDlg::kXOn);
+    type_value(d, CAxisAnnotationDlg::kXSpacing, "40");
     d.item(ui::kIdOk).user_click();
   });
-  OnAxisAnnotation();
-  ui::set_modal_driver(nullptr);
   AnnotationSettings* record = nullptr;
   VMget_annotation_settings(&record);
   ASSERT_NE(record, nullptr);
@@ -312,13 +317,11 @@
     }
     const FlatDrawing drawing(-50, -50, 50, 50);
     quandor::views::set_reference_geometry(&drawing);
-    ui::set_modal_driver([&](ui::Dialog& d) {
-      for (int id : {CAxisAnnotationDlg::kXOn, CAxisAnnotationDlg::kYOn})
-        if (!d.IsDlgButtonChecked(id)) d.item(id).user_click();
+    run_dialog([&](ui::Dialog& d) {
+      tick(d, CAxisAnnotationDlg::kXOn);
+      tick(d, CAxisAnnotationDlg::kYOn);
       d.item(ui::kIdOk).user_click();
     });
-    OnAxisAnnotation();
-    ui::set_modal_driver(nullptr);
     AxisAnnotationSettings s;
     EXPECT_TRUE(g_axisAnnotation.ActiveSettings(&s));
     EXPECT_FLOAT_EQ(s.tick_spacing[0], 10);
